The benchmark reduces the repeats of a run to their least times in two unrelated ways. The per-frame series go through a helper that is called once per series, while the slowest frame after the game-over is reduced by a separate loop inside the report. The frame writer then takes three parallel vectors, two already reduced and one picked from the first repeat. Please have the repeats reduced under one rule in one place, so that the report and the frame file work from the same result. The counters and the frame file must keep their present values and format.

Several repeats of a run have to become one set of figures before they are reported, and the present code does this in pieces. `LeastPerFrame` takes a pointer to a `RunTimes` member and returns the least value per frame for that one series. `Report` calls it for `frames` and again for `physics`. It takes `bodies` straight from `runs.front()`, and much further down it reduces `worstAfter` with its own loop over the runs. The rule that the least over the repeats counts is therefore written twice, in two different forms.

The cost shows up in the signatures and in the reading. `WriteFrames` accepts three vectors that must have the same length and must belong to the same run, yet nothing in its signature says so. Two of them are reduced values and the third comes from the first repeat, which a reader only learns at the call in `Report`. Anyone who adds another measured value to `RunTimes` has to work out which of the two reductions to copy and where to put it.

`RunTimes` already groups exactly these values, so the natural result of reducing the repeats is another `RunTimes`. I replace `LeastPerFrame` with `LeastOfRepeats`, which copies the first run and lowers its `frames`, `physics` and `worstAfter` against every run. `Report` then holds one object called `least`, and `WriteFrames` takes that object in place of three vectors. The member-pointer parameter disappears, because one function now knows which members are times and which are not.

I considered keeping `LeastPerFrame` and only moving the `worstAfter` loop into a helper next to it. That would tidy `Report` a little, but it would leave two reductions side by side and the three-vector signature untouched. A new struct for the reduced figures is also possible, but it would repeat the fields of `RunTimes` with the same types. Reusing the type has one cost: `bodies` and `won` come along as the first run's values. That is right for deterministic repeats, and I state it in the comment above the function.

Two made-up repeats show that the figures do not move. Let the first have `frames` of 0.002 and 0.009, `physics` of 0.001 and 0.002, and `worstAfter` of 0.005. Let the second have 0.003 and 0.004, then 0.0005 and 0.003, then 0.003. The present lines give `frames` of 0.002 and 0.004 and `physics` of 0.0005 and 0.002, so `frame_over_physics` is 0.006 over 0.0025, which is 2.4. The separate loop gives a `worstAfter` of 0.003, reported as an `after_max_us` of 3000. `LeastOfRepeats` makes the same comparisons and ends with the same numbers.

For runs that keep their values in memory, `worstAfter` is 0 in each repeat, since it is measured only in the save cases. The least is then 0, the condition `least.worstAfter > 0` is false, and `after_max_us` is left out as it is today. With a single repeat, the function compares the run with itself and returns its values unchanged. An empty list of runs is invalid for the new function just as it is for the present one, because both start from `runs.front()`.

The single inner loop indexes `physics` with the length of `frames`, whereas today each series is walked by its own length. This is safe as long as the two vectors grow together, and the frame loop that fills them probably pushes one entry to each per frame. Repeats with different frame counts are not the same run, as the existing comment says, and I rely on the caller to keep them out exactly as before. The least frame time and the least physics time of one frame may still come from different repeats, which is also the case now.

In `Report` I keep a reference named `frames` to `least.frames`, so the calculations between the top and the bottom of the function can stay as they are. A check should pin down that the frame file has the same five columns in the same order, with the first repeat's body counts. It should also confirm that `after_max_us` appears for the save cases and is absent for the others. Times vary between executions, so fixed `RunTimes` values like those above suit a comparison better than real runs do.

@@ -240,19 +240,24 @@
 // The runs are deterministic: frame i does the same work in every repeat, so the least of its
 // times is its cost without the machine's interruptions (a preemption alone is several median
 // frames long). Repeats that disagree on the frame count are not the same run.
-std::vector<double> LeastPerFrame(const std::vector<RunTimes>& runs, std::vector<double> RunTimes::*series)
-{
-    std::vector<double> least = runs.front().*series;
-    for (const RunTimes& run : runs)
-        for (std::size_t i = 0; i < least.size(); ++i)
-            least[i] = std::min(least[i], (run.*series)[i]);
+// The slowest frame after the game-over is reduced the same way; the body counts and the outcome,
+// the same in every repeat, are the first run's.
+RunTimes LeastOfRepeats(const std::vector<RunTimes>& runs)
+{
+    RunTimes least = runs.front();
+    for (const RunTimes& run : runs) {
+        for (std::size_t i = 0; i < least.frames.size(); ++i) {
+            least.frames[i] = std::min(least.frames[i], run.frames[i]);
+            least.physics[i] = std::min(least.physics[i], run.physics[i]);
+        }
+        least.worstAfter = std::min(least.worstAfter, run.worstAfter);
+    }
     return least;
 }
 
 // BLADEROW_RUN_BENCH_FRAMES=FILE writes the per-frame figures of each run, to find what a slow
 // frame was doing.
-void WriteFrames(const std::string& run, const std::vector<double>& frames, const std::vector<double>& physics,
-                 const std::vector<int>& bodies)
+void WriteFrames(const std::string& run, const RunTimes& times)
 {
     static bool started = false;
     const char* path = std::getenv("BLADEROW_RUN_BENCH_FRAMES");
@@ -262,15 +267,16 @@
     if (!started)
         out << "run\tframe\tframe_us\tphysics_us\tbodies\n";
     started = true;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        out << run << '\t' << i << '\t' << frames[i] * 1e6 << '\t' << physics[i] * 1e6 << '\t' << bodies[i] << '\n';
+    for (std::size_t i = 0; i < times.frames.size(); ++i)
+        out << run << '\t' << i << '\t' << times.frames[i] * 1e6 << '\t' << times.physics[i] * 1e6 << '\t'
+            << times.bodies[i] << '\n';
 }
 
 void Report(benchmark::State& state, const std::string& label, const std::vector<RunTimes>& runs)
 {
-    const std::vector<double> frames = LeastPerFrame(runs, &RunTimes::frames);
-    const std::vector<double> physics = LeastPerFrame(runs, &RunTimes::physics);
-    WriteFrames(label, frames, physics, runs.front().bodies);
+    const RunTimes least = LeastOfRepeats(runs);
+    const std::vector<double>& frames = least.frames;
+    WriteFrames(label, least);
 
     double rawMax = 0;
     for (const RunTimes& run : runs)
@@ -284,12 +290,9 @@
     state.counters["max_us"] = Percentile(frames, 1.0) * 1e6;
     state.counters["max_over_p50"] = Percentile(frames, 1.0) / p50;
     state.counters["raw_max_us"] = rawMax * 1e6;
-    state.counters["frame_over_physics"] = total / Sum(physics);
-    double worstAfter = runs.front().worstAfter;
-    for (const RunTimes& run : runs)
-        worstAfter = std::min(worstAfter, run.worstAfter);
-    if (worstAfter > 0)
-        state.counters["after_max_us"] = worstAfter * 1e6;
+    state.counters["frame_over_physics"] = total / Sum(least.physics);
+    if (least.worstAfter > 0)
+        state.counters["after_max_us"] = least.worstAfter * 1e6;
 }
 
 void PlayRuns(benchmark::State& state, int level, Touch touch, bool expectWin, Save save = Save::Memory)
